The send limiter promises that a sender with work queued behind it does not sit waiting for the bucket, the interval or its turn, but the tests exercise that promise for the bucket alone. A regression in the other two waits would stall a plugin's lane unnoticed. Please cover the interval and the turn, both when the sender is already behind and when work piles up during the wait. Also check that such a sender still gets through when nothing holds it: limits off, a free slot, a free conversation, or an upload in progress.

The `behind` callback in `HxSendLimits` is documented as covering three waits: for the bucket, for the interval between two sends to one conversation, and for the turn behind a send that is not answered yet. The test that sets it, `ASenderWithWorkQueuedBehindItDoesNotWaitForTheBucket`, covers the first. The other two are probably separate conditions in the limiter, so either could stop asking `behind` while that test still passes.

The opposite mistake deserves a check as well. A limiter that refused everything from a sender that is behind would satisfy the two refusals in the bucket test. The header says such a send fails if it would wait longer than 50 ms, so one that can go now must be granted. I want a positive check next to each kind of refusal.

For the interval I turn the bucket off and use `{0, 1, 20000, 120000, sender_behind}`. The first send to `group:1` is granted and its permit is destroyed at once, so the turn is free and the interval is the one thing left to wait for. With `g_behind` true, the second send to `group:1` must come back not granted. If the limiter ignored `behind` here, the send would wait up to 20 seconds and then be granted, because the longest wait is 120 seconds. The plain `granted()` check therefore tells the two behaviours apart without measuring time.

The turn is harder, because a send stuck behind an unanswered one ends up refused anyway when its longest wait runs out. Checking `granted()` alone would prove nothing. I run that send on its own thread with a longest wait of 600000 ms and require a result within the `wait_until` deadline of 10000 ms, which is scaled for emulators. A send that ignored `behind` would still have no result by then.

That thread must not hang the test when the check fails. If no result arrives, the test destroys the first permit, which frees the turn, and joins the thread before it asserts anything. I keep the permit in a `std::optional`, so that `reset()` destroys it exactly when the test wants the first send to count as answered. The interval test follows the same rule: it stores whether the send was seen queued, joins, and asserts afterwards.

The limits for the turn test are `{1, 10, 0, 600000, sender_behind}`. The limiter has to be on for a turn to be held at all, but nothing except the turn should cause a wait. A bucket of ten does that: the first send takes one token and plenty remain for the few that follow. A short interval would also switch the limiter on, but it would add a second, small wait that a busy machine could stretch.

Both new tests need two entry points, because the header says `behind` is asked as the send comes and again every 50 ms while it waits. In the turn test a loop over `at_once` covers them. With true, `g_behind` is set before the thread starts. With false, the test waits until the account's `waiting` figure is 2, meaning the held send and the queued one, and then sets the flag. In the interval test no permit is held at that point, so the figure to wait for is 1.

The upload case shows a related weakness. `AnUploadDoesNotHoldItsConversation` uses `{0, 1, 0, 1000}`, where both the rate and the interval are 0, so `on()` is false. The header says sends are granted at once when limits are off, so the message to `group:1` would probably pass even if uploads did hold their turn. I keep that check and add one with `{1, 2, 0, 60000, sender_behind}`. There the upload to `group:2` takes one token and the message takes the other, and a sender that is behind must be granted while the upload permit is still alive.

The case with limits off gets its own line. In the first test, `off` has no `behind` callback, so its hundred sends say nothing about a sender that is behind. One more send with the same numbers, `sender_behind` supplied and `g_behind` true must be granted too. The existing check that `waited` is 0 then covers this send as well.

The bucket test can end with its own positive case. At that point `g_behind` is still true and the one token went to the first send, so a send to `group:4` may be refused for up to about a second and must then go. I retry through `wait_until` until one is granted. The retries log refusal lines, so they have to come after the two counts of those lines, and the end of the test is the right place. A refused send leaves no slot taken, which `ASendThatGaveUpLeavesNoSlotTaken` checks, so the retries do not push the free slot away.

With the flag used in several tests, its definition has to move above the fixture, and one test must not depend on another resetting it. The bucket test now clears `g_behind` on its last line, which an early `ASSERT` return would skip. Clearing it in `SetUp` gives every test a known start, and the closing reset is no longer needed. The opening comment also has to mention refusals for a sender with work behind it.

I leave two things unpinned on purpose. The text logged for a refusal over the interval or the turn may differ from the bucket's, so I do not match it. I also do not assert the `refused` figure for these sends, since nothing in the present tests confirms how they are counted. The outcome of each send and the `waiting` figure returning to its earlier value are what the promise is about, and both follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The outgoing send limiter on its own: which actions it holds, the order
-// of one conversation's sends under eight threads, and the refusals of sends
-// that would wait too long. Times are only ever checked from below: a send
-// may go later than its slot on a busy machine, never earlier.
+// of one conversation's sends under eight threads, the refusals of sends that
+// would wait too long, and of those whose sender has work queued behind it.
+// Times are only ever checked from below: a send may go later than its slot
+// on a busy machine, never earlier.
 #include "link/send_limit.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What HxSendLimits::behind answers in these tests; false as each one starts.
+std::atomic<bool> g_behind{false};
+bool sender_behind() { return g_behind.load(); }
+
 class SendLimit : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_behind = false;
     hx_log_init(2000);
     hx_send_limit_reset();
   }
@@ -73,6 +79,10 @@
   // Both limits 0: nothing is held or counted.
   const HxSendLimits off{0, 5, 0, 1000};
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(hx_send_limit_enter("10001", "group:1", off).granted());
+  // Nor is a sender with work queued behind it refused then.
+  const HxSendLimits off_behind{0, 5, 0, 1000, sender_behind};
+  g_behind = true;
+  EXPECT_TRUE(hx_send_limit_enter("10001", "group:1", off_behind).granted());
   EXPECT_EQ(hx_send_limit_figures("10001").waited, 0u);
 }
 
@@ -196,6 +206,13 @@
   HxSendPermit upload = hx_send_limit_enter("10004", "group:1", limits, hx_send_holds_turn("upload_group_file"));
   ASSERT_TRUE(upload.granted());
   EXPECT_TRUE(hx_send_limit_enter("10004", "group:1", limits).granted()) << "waited for the upload's answer";
+  // The same with the limiter on, its bucket holding both, and a sender that
+  // would not wait for a turn.
+  const HxSendLimits on{1, 2, 0, 60000, sender_behind};
+  HxSendPermit second = hx_send_limit_enter("10004", "group:2", on, hx_send_holds_turn("upload_group_file"));
+  ASSERT_TRUE(second.granted());
+  g_behind = true;
+  EXPECT_TRUE(hx_send_limit_enter("10004", "group:2", on).granted()) << "found the turn held by the upload";
   EXPECT_EQ(hx_send_limit_figures("10004").refused, 0u);
   EXPECT_TRUE(hx_send_holds_turn("send_group_msg"));
 }
@@ -302,9 +319,6 @@
   EXPECT_GE(granted.load(), 5 * limits.perSecond) << "the queue went out while it stood";
 }
 
-std::atomic<bool> g_behind{false};
-bool sender_behind() { return g_behind.load(); }
-
 // A sender with work queued behind it (a lane that is behind) does not wait
 // for the bucket: its send goes when it can go about now, else fails at
 // once, or as soon as the work piles up while it waits.
@@ -327,7 +341,53 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(lines("而发送它的插件处理线程已积压了消息，不再等待"), 2);
   EXPECT_EQ(hx_send_limit_figures("10009").waiting, 1) << "only the first, still out";
+  // Still behind, it sends again as soon as the bucket has a slot.
+  EXPECT_TRUE(wait_until([&] { return hx_send_limit_enter("10009", "group:4", limits).granted(); }, 10000));
+}
+
+// Nor does it wait for the interval. The bucket is off and the first send is
+// answered, so nothing else can make these sends wait.
+TEST_F(SendLimit, ASenderWithWorkQueuedBehindItDoesNotWaitForTheInterval) {
+  const HxSendLimits limits{0, 1, 20000, 120000, sender_behind};
+  ASSERT_TRUE(hx_send_limit_enter("10010", "group:1", limits).granted());
+  g_behind = true;
+  EXPECT_FALSE(hx_send_limit_enter("10010", "group:1", limits).granted()) << "waited for the interval";
+  EXPECT_TRUE(hx_send_limit_enter("10010", "group:2", limits).granted()) << "had nothing to wait for";
+  // Waiting for the interval when the work piles up: it stops waiting.
   g_behind = false;
+  std::atomic<int> result{-1};
+  std::thread waiting([&] { result = hx_send_limit_enter("10010", "group:1", limits).granted() ? 1 : 0; });
+  const bool queued = wait_until([] { return hx_send_limit_figures("10010").waiting == 1; }, 10000);
+  g_behind = true;
+  waiting.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(hx_send_limit_figures("10010").waiting, 0);
+}
+
+// Nor for its turn behind a send that is not answered yet. The bucket has
+// room for them all; the longest wait is far beyond the test's deadline.
+TEST_F(SendLimit, ASenderWithWorkQueuedBehindItDoesNotWaitForItsTurn) {
+  const HxSendLimits limits{1, 10, 0, 600000, sender_behind};
+  std::optional<HxSendPermit> held(hx_send_limit_enter("10011", "group:1", limits));
+  ASSERT_TRUE(held->granted());
+  for (const bool at_once : {true, false}) {
+    // Behind as the send comes, or only once it is queued.
+    g_behind = at_once;
+    std::atomic<int> result{-1};
+    std::thread waiting([&] { result = hx_send_limit_enter("10011", "group:1", limits).granted() ? 1 : 0; });
+    const bool queued = at_once || wait_until([] { return hx_send_limit_figures("10011").waiting == 2; }, 10000);
+    g_behind = true;
+    const bool ended = wait_until([&] { return result.load() != -1; }, 10000);
+    if (!ended) held.reset();  // frees the turn, so that the join returns
+    waiting.join();
+    ASSERT_TRUE(queued) << at_once;
+    ASSERT_TRUE(ended) << "waited for the first send's answer, " << at_once;
+    EXPECT_EQ(result.load(), 0) << at_once;
+  }
+  EXPECT_EQ(hx_send_limit_figures("10011").waiting, 1) << "only the first, still out";
+  held.reset();  // answered: the turn is free
+  EXPECT_TRUE(hx_send_limit_enter("10011", "group:1", limits).granted());
 }
 
 }  // namespace
